When a claim-notification file cannot be generated because a value does not fit the reference database's field definitions, the failure reaches the user as a bare `std::logic_error`. It does not say which line was being written or what that record held. For a file of many random notices, that leaves little to look for. Such a failure in the header, a notice or the control record should be reported as a `GeneratorError` giving the line number, the record's identifying values and the underlying reason. A notice should also state its injected fault. Files that generate today must stay byte for byte the same.

`BuildNotices` turns its records into text in three places: the header, each notice and the control record. Each place passes the result of `context.Line` straight to `lines.push_back`. Nothing around those calls handles a failure, so whatever `Line` throws leaves the function exactly as it was thrown.

A failure there is possible by design. `NumberText`, which writes the digits of a numeric field, is documented to throw `std::logic_error` when the value does not fit, on the understanding that the generator chooses values that do. The widths come from the field definitions in the reference database, though, and the values come from this code. A database with a narrower field breaks that understanding without any mistake in the generator.

At that layer the exception can know the value and the field definition, but not which notice was being written. `BuildNotices` does know, because it is looping over `notices` and `lines.size()` gives its position in the file. That is why I want to add the missing information here and leave the lower layer alone.

The type matters as well as the text. `GeneratorError` is described as a request the generator cannot meet, including a reference database that lacks what the kind needs, and its text is meant for the user. A field too narrow for the file's values belongs to that category. A `std::logic_error` suggests a bug in the program instead, and the command-line front end probably treats the two differently, which still has to be checked.

So I route the three calls through one helper, `LineOrRefusal`. It returns `context.Line(record, section)` and catches only `std::logic_error`, which it rethrows as a `GeneratorError`. The new text starts with the line number and a description of the record, and ends with the original `what()`. The lower layer's reason is therefore kept and placed in context, not replaced.

I catch no wider than that on purpose. A `GeneratorError` derives from `std::runtime_error`, so one thrown further down passes through with its own text and is not wrapped twice. `std::bad_alloc` also passes through, because running out of memory says nothing about field definitions. The standard classes derived from `std::logic_error`, such as `std::out_of_range`, are translated too if `Line` lets one escape, and I accept that because the original text stays in the message.

For a notice, the claim number looks like the obvious identification, but it is not enough. `Fault::Repeated` copies the notice before, and the shared layout puts as many records as possible under one key. The line number is unambiguous in both cases, so it comes first, with the header counted as line 1. The claim, the policy, the declaration date, the insured's RUT, the provision and the area follow, and these include the numeric values `NoticeRecord` supplies.

The injected fault belongs in that description too, because `Inject` changes a notice after it is made and a reader should know whether the values are the clean ones. Today the result of `random.Pick(faults)` goes directly into the `switch` and is then forgotten. I keep it in a local, store its wording in `notice.fault`, and switch on the local. A notice that `Inject` never touches keeps the default, `"none"`.

Take a database whose `PROVISION` field has five characters and two decimals, and a notice with `provision` 432150, claim SIN-2024-012345, on line 18. Six digits do not fit. Under the present lines the caller gets a `std::logic_error` with only the lower layer's text. Under the new lines it gets a `GeneratorError` that begins "line 18 (claim notice SIN-2024-012345," and includes "provision 4321.50 UF", then ends with that same lower-layer text.

The control record deserves its own wording, because its values depend on the size of the request. Suppose a file of 1000 records has provisions summing to 250000000 hundredths, and `SUMA_PROVISION` holds eight digits. Each notice may fit while the nine-digit sum does not. The new message names line 1000, gives "1000 records in all" and "provisions of 2500000.00 UF", and adds that a smaller file lowers both totals, which is something the user can act on.

I considered checking the widths of the definitions before building anything. That would repeat in this function the rescaling and fitting rules `NumberText` already applies, and the two could drift apart. I also considered a single `try` around the whole assembly, but the catch would then have to work out which of the three kinds of record had failed. Wrapping each call keeps the description beside the record it describes.

The cost on the successful path has to stay negligible, since these files can be large. The description is therefore passed as a callable and invoked only inside the `catch`, so no notice gets its text built unless its line fails. The one permanent addition is a pointer in each `Notice`, which refers to a string literal and needs no allocation.

The generated bytes must not move, because the same seed and options are promised to give the same file. `Inject` still makes exactly one `Pick` at the same point, and the new helpers draw nothing from `random`. The calls to `Line` happen in the same order with the same records, and the record count now held in `total` is the same expression as before.

A test can load or build reference data, shorten `PROVISION` for the notices, and expect `Generate` to throw `GeneratorError` with text containing "line 2" and "claim notice" when the first notice cannot fit. A second test can shorten only `SUMA_PROVISION` and look for "control record" and the record count. A third should compare the output for a fixed seed, with logical faults requested, against the bytes produced today. Any code that relies on `std::logic_error` coming out of `Generate` for this kind would need to change, though I expect there is none.

@@ -1,5 +1,8 @@
 // Claim-notification files: one record "2" per claim notice.
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "common/record_layout.h"
 #include "gen/builders.h"
@@ -23,6 +26,8 @@
   std::string causes;
   long long provision = 0; // cents of UF
   long long area = 0;      // hundredths of a hectare
+  // The fault Inject wrote into the notice, in the words a refusal uses.
+  const char *fault = "none";
 };
 
 // Only the last six digits of the number are kept, and the year is padded to four, so the number
@@ -62,6 +67,21 @@
 // Repeated is offered only from the second notice on, because it copies the notice before.
 enum class Fault { Repeated, OccurredAfterDeclared, FlaggedCauses, NoProvision };
 
+// The fault in the words a refusal uses.
+const char *FaultText(Fault fault) {
+  switch (fault) {
+  case Fault::Repeated:
+    return "repeats the notice before";
+  case Fault::OccurredAfterDeclared:
+    return "occurred after its declaration";
+  case Fault::FlaggedCauses:
+    return "flagged causes";
+  case Fault::NoProvision:
+    return "no provision";
+  }
+  return "unknown";
+}
+
 // One fault is drawn, equally likely among those offered, and it is written into notices[i] in
 // place.
 void Inject(Context &context, std::vector<Notice> &notices, std::size_t i) {
@@ -72,7 +92,9 @@
   if (i > 0) {
     faults.push_back(Fault::Repeated);
   }
-  switch (random.Pick(faults)) {
+  const Fault fault = random.Pick(faults);
+  notice.fault = FaultText(fault);
+  switch (fault) {
   case Fault::Repeated: {
     // The same claim notified again: claim number, policy number and the year of the
     // declaration (the key reaches into the declaration date) all equal.
@@ -123,6 +145,47 @@
   return record;
 }
 
+// An amount held in hundredths, as a refusal shows it: 432150 gives "4321.50". The amounts of
+// these files are never negative.
+std::string HundredthsText(long long hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%02lld", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// What a refusal says of a notice, beside its line number. The claim number alone would not tell
+// notices apart: a repeated notice has the number of the one before, and the shared layout gives
+// every notice the same one.
+std::string DescribeNotice(const Notice &notice) {
+  return "claim notice " + notice.claim + ", policy " + notice.policy + ", declared " +
+         notice.declared + ", insured RUT " + std::to_string(notice.insured.rut) +
+         ", provision " + HundredthsText(notice.provision) + " UF, area " +
+         HundredthsText(notice.area) + " ha, fault: " + notice.fault;
+}
+
+// What a refusal says of the control record. Its totals grow with the file, so they may not fit
+// even when every notice does.
+std::string DescribeControl(long long records, long long provisions) {
+  return "control record, " + std::to_string(records) + " records in all, provisions of " +
+         HundredthsText(provisions) + " UF; a smaller file lowers both totals";
+}
+
+// The record's line. A value that does not fit its field definition is a std::logic_error of the
+// layout, which does not know the record; here it becomes a GeneratorError that names the line
+// and the record. `describe` is called only then, so a line that fits costs no description.
+template <class Describe>
+std::string LineOrRefusal(const Context &context, const Record &record, Section section,
+                          std::size_t number, Describe describe) {
+  try {
+    return context.Line(record, section);
+  } catch (const std::logic_error &error) {
+    throw GeneratorError("line " + std::to_string(number) + " (" + describe() +
+                         ") cannot be laid out by the field definitions of the reference "
+                         "database: " +
+                         error.what());
+  }
+}
+
 } // namespace
 
 std::vector<std::string> BuildNotices(Context &context) {
@@ -154,17 +217,24 @@
 
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(context.options.records));
-  lines.push_back(context.Line(header, Section::Header));
+  // A refusal gives the number of the line it could not write; the header is line 1.
+  lines.push_back(LineOrRefusal(context, header, Section::Header, lines.size() + 1, [&] {
+    return "header record, period closing " + DateText(context.closing);
+  }));
   long long provisions = 0;
   for (const Notice &notice : notices) {
-    lines.push_back(context.Line(NoticeRecord(notice), Section::Detail));
+    lines.push_back(LineOrRefusal(context, NoticeRecord(notice), Section::Detail,
+                                  lines.size() + 1, [&] { return DescribeNotice(notice); }));
     provisions += notice.provision;
   }
+  // The control record counts itself.
+  const long long total = static_cast<long long>(lines.size()) + 1;
   Record control('3');
   control.Text("TIPO_REGISTRO", "3")
-      .Number("TOTAL_REGISTROS", static_cast<long long>(lines.size()) + 1)
+      .Number("TOTAL_REGISTROS", total)
       .Number("SUMA_PROVISION", provisions, 2);
-  lines.push_back(context.Line(control, Section::Control));
+  lines.push_back(LineOrRefusal(context, control, Section::Control, lines.size() + 1,
+                                [&] { return DescribeControl(total, provisions); }));
   return lines;
 }
 
